The termination test covers three signals and two situations, but only four of the six pairs. Ctrl+C is never tried while a question is up, and a closed terminal is never tried during an edit. Every signal should be tried in both situations, with the present case names kept.

A case should also confirm its starting point before it sends the signal: the child is still running, the expected number of questions is up, and the reported transaction is a real number. Otherwise a failure can point at the signal when the child was never in the intended state.

Each case is one hand-written row of name, signal and mode. There are four rows: SIGTERM and SIGINT with the mode `editar`, and SIGTERM and SIGHUP with the mode `preguntar`. SIGINT with `preguntar` and SIGHUP with `editar` have no row. Nothing in the list says that they were left out on purpose.

The missing pairs are ordinary ones. A person who started the program from a terminal can press Ctrl+C while a question is on the screen, or close the terminal in the middle of an edit. Both signals are already exercised in the other situation, and both modes already work with SIGTERM. I therefore expect the two new pairs to pass with the program as it stands, although only a run can confirm it.

I could simply write two more rows, and that would be the smallest change. The list would still be a product of two things written out by hand, though, and the next signal or situation could leave a hole just as quietly. `::testing::Combine` expresses the product directly, so I split the row into a `Senal` and a `Situacion` and let `CasoSenal` become the tuple of both. Keeping the name `CasoSenal` means that the parameter type used by the fixture does not have to be written differently.

The split also removes a special case from the test body. Today the body compares `caso.modo` with "preguntar" and uses the result twice: to choose between waiting for PREGUNTA or LISTO, and to expect one question or none. Those are facts about the situation, so they belong beside the mode. `Situacion` holds the argument for the child, the text to wait for and the number of questions, and the body just reads them.

The case names need care, because someone may filter on them. The present names are a signal name, an underscore and a description, such as SIGTERM_editando and SIGHUP_con_la_pregunta. `NombreCaso` joins the two parts in the same way, so the four existing names come out unchanged, and the new ones are SIGINT_con_la_pregunta and SIGHUP_editando. I make it a named function because the comma of a structured binding inside a lambda would be read by the instantiation macro as an argument separator.

The second weakness is the moment before the signal. The test sleeps for 1500 ms with `QThread::msleep` and then calls `kill`. If the child ended by itself during that sleep, the sleep would not notice. The failure would appear later, either in the result of `kill` or in the exit status, and would look like a fault in signal handling.

`hijo.waitForFinished(1500)` gives the same idle period and watches the child at the same time. It returns false when the time runs out, which is the wanted outcome here, so I assert that it is false. When the child does end early, the wait returns at once and the message says that it ended before the signal. A timeout only reports that the process has not finished, so the later wait after the signal still works. `QThread` has no further use in these lines, and its include can go.

This wait has another benefit: `QProcess` collects the child's output while it waits, which a plain sleep does not do. I append that output to `salida` and compare the number of PREGUNTA texts with `situacion.preguntas` before sending anything. The same comparison stays in place after the child has ended. Together they say that the right number of questions was up beforehand and that the signal brought no other.

The third point is the transaction number. `partes.at(1).toLongLong()` gives 0 for text that is not a number, and the size check on `partes` does not catch that. `transaccion` is used as the bound in the last check of the test, which probably requires the database's oldest transaction to be above it. With a bound of 0 such a check would hold whatever the program had done, so the proof of the rollback would be empty without anyone seeing it.

Suppose the child's line were "LISTO 7 x". The part after LISTO splits into two pieces, so the size check passes, and today `transaccion` becomes 0 and the test goes on. With the new check `esNumero` is false and the test stops there, printing the output. For "LISTO 7 41" both versions read 41 and continue. I also require a value above 0, because a literal 0 would be just as useless as a bound.

As for the pairs themselves, take SIGINT and a question on the screen. No row produces that today. With the product, the child is started with `preguntar`, the test waits for PREGUNTA, confirms one question after the idle period, sends SIGINT, and expects SIGINT as the exit code and still one question. For SIGHUP and `editar`, it waits for LISTO and expects zero questions both before and after the signal.

The cost is running time. Six cases instead of four means 9000 ms of idle waiting in total instead of 6000 ms, plus two more starts of the child. I considered shortening the idle period to compensate, but its comment says that it stands for a program that has been running quietly for a moment, so I keep the 1500 ms. Sending each signal twice is another tempting extension, but what a second one should do is a separate question about the program, and I leave it out.

No existing expectation becomes weaker. The child must still die of the signal that was sent, with that signal's number as the exit code, and the question count after the end is still compared exactly. The new assertions before the signal ask only for what the later checks already presuppose: a transaction number that can serve as a bound, a child that is alive when the signal arrives, and a question count that ends at one or at zero. What a run should confirm is that six cases are listed, four of them under their present names, and that the two new pairs pass.

@@ -9,18 +9,29 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace sx::test {
 namespace {
 
-struct CasoSenal {
+struct Senal {
     const char *nombre;
-    int senal;
-    const char *modo; // what the child is doing when the signal comes
+    int numero;
 };
+
+// What the child is doing when the signal comes.
+struct Situacion {
+    const char *nombre;
+    const char *modo;  // the child's argument
+    const char *marca; // what the child prints once it is there
+    int preguntas;     // how many questions it has put up by then
+};
+
+// Every signal is tried in every situation.
+using CasoSenal = std::tuple<Senal, Situacion>;
 
 // The demo company with the wallet installed, made once per process.
 QString PlantillaEmpresa(QString *error)
@@ -67,7 +78,7 @@
 
 TEST_P(Terminacion, TerminaSinPreguntarYDeshaceLaTransaccion)
 {
-    const CasoSenal caso = GetParam();
+    const auto [senal, situacion] = GetParam();
     QString error;
     const QString plantilla = PlantillaEmpresa(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -86,10 +97,9 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     hijo.setProcessEnvironment(entorno);
-    hijo.start(QStringLiteral(HIJO_SENALES), {datos, QString::fromLatin1(caso.modo)});
+    hijo.start(QStringLiteral(HIJO_SENALES), {datos, QString::fromLatin1(situacion.modo)});
     ASSERT_TRUE(hijo.waitForStarted(10000));
-    const bool pregunta = QLatin1String(caso.modo) == QLatin1String("preguntar");
-    const bool listo = esperarSalida(hijo, pregunta ? QStringLiteral("PREGUNTA") : QStringLiteral("LISTO"));
+    const bool listo = esperarSalida(hijo, QString::fromLatin1(situacion.marca));
     if (!listo) {
         hijo.kill();
         hijo.waitForFinished(10000);
@@ -97,11 +107,19 @@
     ASSERT_TRUE(listo) << salida.toStdString() << hijo.readAllStandardError().toStdString();
     const QStringList partes = salida.section(QStringLiteral("LISTO "), 1).section(u'\n', 0, 0).split(u' ');
     ASSERT_EQ(partes.size(), 2) << salida.toStdString();
-    const qint64 transaccion = partes.at(1).toLongLong();
+    // Text that is no number would read as 0, a bound that any transaction is above.
+    bool esNumero = false;
+    const qint64 transaccion = partes.at(1).toLongLong(&esNumero);
+    ASSERT_TRUE(esNumero && transaccion > 0) << salida.toStdString();
 
     // A program that has been idle a moment, as a running one usually has.
-    QThread::msleep(1500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(hijo.processId()), caso.senal), 0);
+    const bool terminoSolo = hijo.waitForFinished(1500);
+    salida += QString::fromUtf8(hijo.readAllStandardOutput());
+    ASSERT_FALSE(terminoSolo) << "ended before the signal; it printed: " << salida.toStdString()
+                              << hijo.readAllStandardError().toStdString();
+    // The signal finds it in the situation of the case.
+    ASSERT_EQ(salida.count(QStringLiteral("PREGUNTA")), situacion.preguntas) << salida.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(hijo.processId()), senal.numero), 0);
     const bool termino = hijo.waitForFinished(kEsperaProceso);
     if (!termino) {
         hijo.kill();
@@ -111,9 +129,9 @@
     ASSERT_TRUE(termino) << "still running after the signal; it printed: " << salida.toStdString();
     // It dies of the signal, as a terminated program does.
     EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(hijo.exitCode(), caso.senal);
+    EXPECT_EQ(hijo.exitCode(), senal.numero);
     // No question after the signal; a question already up is dropped unanswered.
-    EXPECT_EQ(salida.count(QStringLiteral("PREGUNTA")), pregunta ? 1 : 0) << salida.toStdString();
+    EXPECT_EQ(salida.count(QStringLiteral("PREGUNTA")), situacion.preguntas) << salida.toStdString();
 
     // Neither the editor's change nor the uncommitted row was written.
     EXPECT_EQ(sx::test::Leer(empresa, nombres).aTexto(), nombresAntes);
@@ -123,12 +141,21 @@
               transaccion);
 }
 
+// The signal and what it interrupts, e.g. "SIGTERM_editando".
+std::string NombreCaso(const ::testing::TestParamInfo<CasoSenal> &i)
+{
+    const auto &[senal, situacion] = i.param;
+    return std::string(senal.nombre) + '_' + situacion.nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Senales, Terminacion,
-                         ::testing::Values(CasoSenal{"SIGTERM_editando", SIGTERM, "editar"},
-                                           CasoSenal{"SIGINT_editando", SIGINT, "editar"},
-                                           CasoSenal{"SIGTERM_con_la_pregunta", SIGTERM, "preguntar"},
-                                           CasoSenal{"SIGHUP_con_la_pregunta", SIGHUP, "preguntar"}),
-                         [](const ::testing::TestParamInfo<CasoSenal> &i) { return std::string(i.param.nombre); });
+                         ::testing::Combine(
+                             ::testing::Values(Senal{"SIGTERM", SIGTERM},
+                                               Senal{"SIGINT", SIGINT},
+                                               Senal{"SIGHUP", SIGHUP}),
+                             ::testing::Values(Situacion{"editando", "editar", "LISTO", 0},
+                                               Situacion{"con_la_pregunta", "preguntar", "PREGUNTA", 1})),
+                         NombreCaso);
 
 } // namespace
 } // namespace sx::test
